The package copy kill test draws wrong conclusions about its child processes. A child that hangs past the two-minute wait is read as exit code 0, so a hung final check passes. A child that never reports whether its operation began is waited for without limit. A child that had already finished when the signal went out is still counted as killed during the operation, which inflates the printed figures. Hung children should fail the test, the wait should be bounded, and each round should count by how far the child really came. The summary line keeps its wording.

The value of this test rests on two things: it must fail when a child misbehaves, and its figures must say how many kills really landed inside an operation. copyKillStart weakens both, because it treats what it intended to do to the child as what happened to the child.

The more serious fault is at the end of copyKillStart. It calls child.waitForFinished(120000), ignores how that wait ended, and then takes child.exitCode() unless it sent the signal itself. For a process that has not finished yet, QProcess reports an exit code of 0. A child that hangs is therefore indistinguishable from one that succeeded.

Take the check after the last kill, which passes -1 as the delay and so is never signalled. If that child printed nothing and hung, the present code waits 120000 ms, reads exitCode 0, and QVERIFY2(last.exitCode == 0, ...) passes. With the new code the child is still running when the limit expires, so ended stays false, exitCode stays -1, and the test fails.

The second fault is the loop that waits for "started" or "not started". It only stops when one of those lines arrives or the process is no longer running. A child that stays alive and says neither keeps the loop turning with no bound of its own. I want one time budget per child that covers both this loop and the final wait. QDeadlineTimer fits well: hasExpired() goes into the loop condition, and remainingTime() gives the final wait whatever is left. It also returns 0 once expired, never a negative number, which matters because waitForFinished treats -1 as waiting forever.

The third fault is the killed flag. child.state() only changes when QProcess processes the child's exit, so it can still say Running for a child that has just exited. The code then sends SIGKILL, which has no effect on a process that is already over, and sets run.killed = true regardless. The exit status settles the question afterwards: NormalExit means the child got away first, and CrashExit after our signal is taken as our kill. So I record only that the signal was sent, and derive killed once the child has ended.

There is a related slip in how the rounds are counted. The chain tests run.killed before it looks for "done", so a child that had already said "done" and was then hit while shutting down counts as killed during the operation. The operation was over by then, and the existing branch for "done" already treats that line as the end of it. The "done" line therefore has to be tested before the kill.

As an example, take a delay of 0 and a child whose output is "started\ndone\n". Under the present code the signal goes out at once if the state still reads Running, killed becomes true, and killedInside goes up. Under the new code finishedBeforeKill goes up, whether the child exited normally or died from the signal after printing "done". If the output stops at "started\n" and the signal ended the child, killedInside goes up as it does today.

I could merely swap two branches in the loop, but then nothing would pin the order down, because the real race depends on timing. Moving the decision into a small function over CopyKillRun lets a separate test slot feed it fixed values. That slot should cover a child that never started, one that stopped without "done", one that was killed, one that was killed after "done", one that finished untouched, and one whose "done" line was cut off half way. The last still counts as killed, because copyKillSaid wants the whole line.

One detail of QProcess needs care. waitForFinished also returns false when the process had already finished before the call, which happens whenever one of the loops has seen the exit. Using its return value for ended would make quick, healthy children look hung. I therefore check afterwards whether child.state() is NotRunning, which is right in both situations. A child still running at that point is killed and waited for, so that it does not go on working in the root directory that the test uses.

In the rounds, the "state ok" check alone does not catch a hang, since a child may print that line and get stuck later. A separate check on ended, placed before it, reports the seed, the round, the limit and the output. A child that could not be launched also has ended false, so the message has to be worded to fit both cases. The check after the last kill gets the same treatment, because an empty output would otherwise give an empty failure message.

I leave one judgement as it is. A child that crashes of its own accord after "started", without "done" and without our signal, still lands in the refused count. Whether that should fail the test is a separate decision about what the child is allowed to do, and I do not want to add an expectation here that I cannot derive from this code. Its exitCode does become -1, because QProcess documents the exit code as valid only after a normal exit.

The summary text and the order of its numbers do not change, which matters if the tool that runs hundreds of kills reads that line. Only the split between the counts becomes more accurate: some rounds move from killed to finished first, and a child that exits by itself without "done" just before the signal moves to refused. Ordinary runs should take no longer, since the limit only matters for a child that is stuck.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,9 +20,10 @@
 struct CopyKillRun
 {
     QByteArray output;
-    int exitCode = -1;
+    int exitCode = -1;    // the child's own, only where it exited by itself
     bool started = false; // the child said it had begun its operation ("started", not "not started")
-    bool killed = false;
+    bool ended = false;   // the child was over within copyKillLimitMs
+    bool killed = false;  // the signal ended the child; false where it had exited just before
 };
 
 // Whether the child said that line, whole.
@@ -29,6 +31,20 @@
 {
     return output.startsWith(line + '\n') || output.contains('\n' + line + '\n');
 }
+
+enum class CopyKillOutcome { KilledInside, FinishedFirst, Refused, NeverStarted };
+
+// How a round counts. "done" goes before the kill: a child killed after that line was past its operation.
+CopyKillOutcome copyKillOutcome(const CopyKillRun& run)
+{
+    if (!run.started)
+        return CopyKillOutcome::NeverStarted;
+    if (copyKillSaid(run.output, "done"))
+        return CopyKillOutcome::FinishedFirst;
+    return run.killed ? CopyKillOutcome::KilledInside : CopyKillOutcome::Refused;
+}
+
+constexpr int copyKillLimitMs = 120000; // the longest one child may take, from its start to its end
 
 CopyKillRun copyKillStart(const QString& root, const QStringList& arguments, int killAfterMs)
 {
@@ -41,11 +57,13 @@
     CopyKillRun run;
     if (!child.waitForStarted())
         return run;
+    const QDeadlineTimer limit(copyKillLimitMs);
+    bool signalled = false;
     if (killAfterMs >= 0) {
         // The clock starts once the child has said that its operation began: kills land in the operation. A
-        // child whose operation never began is left to end by itself.
+        // child whose operation never began is left to end by itself, within the limit.
         while (!copyKillSaid(run.output, "started") && !copyKillSaid(run.output, "not started") &&
-               child.state() == QProcess::Running) {
+               child.state() == QProcess::Running && !limit.hasExpired()) {
             child.waitForReadyRead(10);
             run.output += child.readAllStandardOutput();
         }
@@ -58,12 +76,21 @@
         }
         if (run.started && child.state() == QProcess::Running) {
             ::kill(pid_t(child.processId()), SIGKILL);
-            run.killed = true;
+            signalled = true;
         }
     }
-    child.waitForFinished(120000);
+    // The state tells, not the result of the wait: that is false as well for a child that was over before.
+    child.waitForFinished(int(limit.remainingTime()));
+    run.ended = child.state() == QProcess::NotRunning;
+    if (!run.ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     run.output += child.readAllStandardOutput();
-    run.exitCode = run.killed ? -1 : child.exitCode();
+    // The signal may have met a child that had just exited; the exit status tells which came first.
+    const bool exited = run.ended && child.exitStatus() == QProcess::NormalExit;
+    run.killed = signalled && !exited;
+    run.exitCode = exited ? child.exitCode() : -1;
     return run;
 }
 
@@ -74,6 +101,25 @@
     Q_OBJECT
 
 private slots:
+    void roundsCountByHowFarTheChildCame()
+    {
+        CopyKillRun run;
+        run.ended = true;
+        run.output = "state ok\nnot started\n";
+        QCOMPARE(copyKillOutcome(run), CopyKillOutcome::NeverStarted);
+        run.started = true;
+        run.output = "state ok\nstarted\n";
+        QCOMPARE(copyKillOutcome(run), CopyKillOutcome::Refused);
+        run.killed = true;
+        QCOMPARE(copyKillOutcome(run), CopyKillOutcome::KilledInside);
+        run.output = "state ok\nstarted\ndon"; // killed while saying it
+        QCOMPARE(copyKillOutcome(run), CopyKillOutcome::KilledInside);
+        run.output = "state ok\nstarted\ndone\n"; // killed after the operation
+        QCOMPARE(copyKillOutcome(run), CopyKillOutcome::FinishedFirst);
+        run.killed = false;
+        QCOMPARE(copyKillOutcome(run), CopyKillOutcome::FinishedFirst);
+    }
+
     void killedCopiesLeaveOneCompletePackage()
     {
         const int kills = qEnvironmentVariableIntValue("ZV_KILL_COUNT") > 0
@@ -92,16 +138,23 @@
             const int delay = int(random() % 120);
             const CopyKillRun run =
                 copyKillStart(root.path(), {QStringLiteral("run"), QString::number(operation)}, delay);
+            QVERIFY2(run.ended,
+                     qPrintable(QStringLiteral("seed %1 round %2: no child ran to its end within %3 ms: %4")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(copyKillLimitMs)
+                                    .arg(QString::fromLocal8Bit(run.output))));
             QVERIFY2(run.output.contains("state ok"),
                      qPrintable(QStringLiteral("seed %1 round %2: %3")
                                     .arg(seed)
                                     .arg(round)
                                     .arg(QString::fromLocal8Bit(run.output))));
-            if (!run.started)
+            const CopyKillOutcome outcome = copyKillOutcome(run);
+            if (outcome == CopyKillOutcome::NeverStarted)
                 ++notStarted;
-            else if (run.killed)
+            else if (outcome == CopyKillOutcome::KilledInside)
                 ++killedInside;
-            else if (copyKillSaid(run.output, "done"))
+            else if (outcome == CopyKillOutcome::FinishedFirst)
                 ++finishedBeforeKill;
             else
                 ++failed;
@@ -109,6 +162,7 @@
         // The start after the last kill.
         const CopyKillRun last =
             copyKillStart(root.path(), {QStringLiteral("check"), QStringLiteral("-")}, -1);
+        QVERIFY2(last.ended, "the check after the last kill did not run to its end");
         QVERIFY2(last.exitCode == 0, last.output.constData());
         qInfo("package copy kills: %d rounds, %d killed during the operation, %d finished first, %d refused, "
               "%d never started (seed %u)",
